When the message loop ends, an engine thread still waiting for its message box is let go with 0. If that box never reached the screen, its text is lost. The same happens when the main window cannot be made and the phone exits at once. A box asked for after the loop has ended already goes to the terminal, so messages from just before the end should too, oldest first and each once. Boxes that were on the screen should not be repeated. An Ok/Cancel box that is printed should also state that it was answered with Cancel. Return values stay the same.

`showMessageBox` has two ways to deal with the end of the program, and they do not agree. If the window layer is not started or `shellState.shuttingDown` is already set on entry, the text is written to stderr and the result is 0. If the flag is set later, while an engine thread is already waiting for its box, `endOfMessageLoop` wakes that thread and it goes on with 0, but nothing is written anywhere.

The cause is in the callable given to `RunOnUiThread`. When the user-interface thread reaches it after the flag is set, it returns 0 without running the box, and the helper thread stores that as an ordinary result. The call may also never run, because the window layer returns -1 when it stops first, and `r > 0 ? r : 0` turns that into 0 as well. In both cases the request holds the complete text, and then it is discarded.

Take an engine thread that asks for a box with the title "Info" and the text "Enter phone number", which the program formats as "Info", a line break, two spaces and the text. Suppose that the user quits before the user-interface thread gets to the request. Today the caller receives 0 and stderr stays empty. Had the same call come a moment later, stderr would have received "zolu-phone: Info" with the text on the next line. With my change both timings give that output, and the caller still receives 0.

The exit taken when the main window has no handle or no display has the same gap. `std::_Exit(255)` ends the process right after one line on stderr. The engine is probably running by then, so one of its threads may already be waiting with a message about the very start that went wrong. This is the moment when such a message is most useful, so the waiting boxes have to be printed there too.

The smallest solution would be a flag in `BoxRequest` saying that the box was shown, with each waiting thread printing its own text after it wakes. I decide against it for two reasons. The threads would wake in any order, so the messages could appear in a different order from the one in which they were asked for. It would also do nothing for the `_Exit` path, where no waiting thread is woken at all.

Instead I keep the requests that are not on the screen yet in `g_unshownBoxes`, a vector guarded by the existing `g_boxMutex`. A request joins it before its helper thread starts and leaves it when its box is about to run or when its text has been printed. Membership therefore means exactly that nobody has had a chance to read the text. Both `endOfMessageLoop` and the failed start can print what is left from oldest to newest.

Leaving the vector has to be a single decision, because several threads can reach the same request. `TakeUnshownBox` removes the request and reports whether it was still there, always with the mutex held. Whoever gets true is responsible for the text, either by showing the box or by printing it. `PrintUnshownBoxes` prints under the same mutex and then clears the vector, so a helper thread that arrives later finds nothing and does not print the message a second time.

There is a narrow race at the entry. The first test of `shuttingDown` happens without the lock, so the loop can end between that test and the moment the request is registered. I test the flag again under `g_boxMutex` before `push_back`. `endOfMessageLoop` sets the flag first and takes the mutex afterwards, so a request is either in the vector when the remaining boxes are printed, or its own thread sees the flag and prints the text itself.

The order inside `endOfMessageLoop` matters as well. The texts are written before the mutex is released, and a waiting thread needs that mutex before it can continue. This is important for the fatal notification, whose contract is to end the process after its box unless its mode is 1. Were the thread released first, the process could be gone before its message was written.

A box that is on the screen when the loop ends is a different case. `RunRequestedBox` has already taken its request off the vector, so the text is not repeated on the terminal and the caller is let go with 0 as before. The mutex must not be held while the box runs, because `RunBox` is modal and the helper threads of other boxes need the mutex. For that reason the lock sits in its own block, which closes before the owner is checked and the box is run.

The helper thread gets one more duty. If `RunOnUiThread` returns and the request is still unshown, the user-interface thread either saw the flag or never ran the call. The helper then prints the text before it marks the request as done. Normally `endOfMessageLoop` has printed it earlier, so this only covers the window between setting the flag and taking the mutex, and a window layer that stops without that function having run.

An Ok/Cancel box needs slightly more than its text. On the terminal it reads like an open question, although the program has already gone on with 0, which is the Cancel answer. `PrintBox` therefore adds a line saying "(answered with Cancel)" when the kind is `kMessageOkCancel`. This also applies to the boxes that go straight to the terminal today, since all printed boxes now pass through one function. For a box of kind 0 the printed text keeps its present form.

Callers do not have to change. The notifications that pass their text on to `showMessageBox` get the same numbers as today, and the length check stays in front of everything else. In the failed start I hold `g_boxMutex` until `std::_Exit(255)`, so a thread that asks for a box at that moment simply waits for the process to end. The exit code remains 255, and the line about the main window is still written before the messages that were waiting.

A test can start the headless window layer, let a second thread call `showMessageBox` while the test pumps no messages, and then call `endOfMessageLoop` with stderr captured. It should find the text exactly once and a result of 0. Two requests registered one after the other should come out in that order, and kind 1 should carry the Cancel line while kind 0 does not. The opposite case is worth pinning down too: a box that is already open when the loop ends must leave stderr empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_control.h"
 #include "engine/notifier.h"
@@ -48,12 +49,50 @@
 };
 std::mutex g_boxMutex;
 std::condition_variable g_boxDone;
+// The requests whose box is not on the screen yet, oldest first; guarded by g_boxMutex.
+// Whoever takes one off shows its box or prints its text.
+std::vector<std::shared_ptr<BoxRequest>> g_unshownBoxes;
+
+// For a box that nobody can see or close: its text goes to the terminal, and for a
+// question also the answer the program goes on with.
+void PrintBox(const std::string& message, int kind) {
+  const char* answer = kind == kMessageOkCancel ? "\n  (answered with Cancel)" : "";
+  std::fprintf(stderr, "zolu-phone: %s%s\n", message.c_str(), answer);
+}
+
+// Takes the request off the unshown ones; false when it was shown or printed already.
+// Called with g_boxMutex held.
+bool TakeUnshownBox(const std::shared_ptr<BoxRequest>& request) {
+  for (auto it = g_unshownBoxes.begin(); it != g_unshownBoxes.end(); ++it) {
+    if (*it != request) continue;
+    g_unshownBoxes.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Prints every box that will not come up any more. Called with g_boxMutex held.
+void PrintUnshownBoxes() {
+  for (const auto& request : g_unshownBoxes) PrintBox(request->text, request->kind);
+  g_unshownBoxes.clear();
+}
 
 int RunBox(Hwnd owner, const std::string& message, int kind) {
   CMessageWindow box(owner, message.c_str(), kind);
   return box.runModal() == 1 ? 1 : 0;
 }
 
+
+// The user-interface thread's part of a request: the box, unless the message loop has ended
+// or the text was printed. The lock is not held while the box runs.
+int RunRequestedBox(const std::shared_ptr<BoxRequest>& request) {
+  {
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    if (shellState.shuttingDown.load() || !TakeUnshownBox(request)) return 0;
+  }
+  Hwnd o = request->owner && IsWindow(request->owner) ? request->owner : 0;
+  return RunBox(o, request->text, request->kind);
+}
 
 void DialFromCommandLine(const char* argument) { phoneActions.answerOrDial(argument); }
 
@@ -82,6 +121,8 @@
   shellState.shuttingDown = true;
   appShuttingDown = true;
   std::lock_guard<std::mutex> lock(g_boxMutex);
+  // Before the waiting threads go on: one of them may end the process.
+  PrintUnshownBoxes();
   g_boxDone.notify_all();
 }
 
@@ -99,7 +140,7 @@
   else if (shellState.mainWindow) ownerHandle = shellState.mainWindow->hwnd;
   if (!GuiStarted() || shellState.shuttingDown.load()) {
     // Nobody is left to close a box: the text goes to the terminal instead.
-    std::fprintf(stderr, "zolu-phone: %s\n", message.c_str());
+    PrintBox(message, kind);
     return 0;
   }
   if (IsUiThread()) return RunBox(ownerHandle, message, kind);
@@ -107,15 +148,23 @@
   request->text = message;
   request->kind = kind;
   request->owner = ownerHandle;
+  {
+    // The loop may have ended since the test above: under the lock the request is either
+    // registered in time for endOfMessageLoop to print it, or printed here.
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    if (shellState.shuttingDown.load()) {
+      PrintBox(request->text, request->kind);
+      return 0;
+    }
+    g_unshownBoxes.push_back(request);
+  }
   // A helper thread waits inside the window layer; this thread waits for the box or for
   // the end of the message loop, whichever comes first.
   std::thread([request] {
-    int r = RunOnUiThread([request] {
-      if (shellState.shuttingDown.load()) return 0;
-      Hwnd o = request->owner && IsWindow(request->owner) ? request->owner : 0;
-      return RunBox(o, request->text, request->kind);
-    });
+    int r = RunOnUiThread([request] { return RunRequestedBox(request); });
     std::lock_guard<std::mutex> lock(g_boxMutex);
+    // Still unshown: the loop or the window layer ended before the box could come up.
+    if (TakeUnshownBox(request)) PrintBox(request->text, request->kind);
     request->result = r > 0 ? r : 0;
     request->done = true;
     g_boxDone.notify_all();
@@ -241,6 +290,9 @@
   }
   if (!window->hwnd || !window->display) {
     std::fprintf(stderr, "zolu-phone: the main window could not be made\n");
+    // What the engine's threads wanted to tell until now may explain it.
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    PrintUnshownBoxes();
     std::_Exit(255);
   }
   // 16-17. The handset after the sound output; without one the phone runs as it is.
